An interpolated lookup table that has values but no levels is refused, but the status it reports depends on chance. It is usually StsNullPtrErr, as if the program had passed a bad pointer, and it can differ when the empty levels vector still owns storage. The filter raises this status, so the user is pointed at the wrong cause. Such a table should always report StsBadArgErr, the code for a level count out of range. An unknown interpolation should keep reporting StsBadArgErr, and a refused table should still leave both palettes as the identity.

BuildInterpolated takes the pair count as the smaller of m_values.size() and m_levels.size(), then takes data() of both vectors and hands these to the image primitives. Nothing between the count and the two pointers asks whether there is a pair at all. The constructor calls the build only when m_values has elements, so a count of zero means that m_levels is empty.

The cause is the order in which the primitives check their arguments. Their header says that null pointers come first, and that StsNullPtrErr covers a table pointer, while a level count out of range is StsBadArgErr. For an empty vector, data() may or may not return null. A vector that never held anything gives null on the usual standard libraries, while one that was filled and then cleared normally keeps its storage, and moving it into m_levels normally keeps that storage too. So the same table can take either path.

Take values {0, 255}, empty levels and liLinear. Today count is 0 and levels is normally null, so the primitives answer StsNullPtrErr, which is -8, and that becomes the status. If the levels vector was cleared after use, the pointer is not null and the answer is probably StsBadArgErr, -5, from the level count check. With the new check both vectors give -5, because the decision rests on count and no pointer is looked at.

I put the decision in a small file-local function, CheckTable, which takes the interpolation and the count and runs right after the count is known. StsBadArgErr is the right code because having no pairs is the extreme case of too few pairs, which the class already documents as a reason for refusal. The other way would be to pass the address of a dummy int when m_levels is empty and let the primitives reject the zero count. That depends on a kernel check I would still have to confirm for each interpolation, and it hides the intent behind a fake pointer.

The unknown interpolation belongs in the same function. Today it is caught indirectly: s8 and s16 start as StsBadArgErr, no primitive is called, and the failure branch picks the start value up. With interpolation 7 the status is -5 now and stays -5, only decided before any lookup. I keep the error as the start value, since it still protects against an interpolation that someone adds to CheckTable and forgets in the switch. The comment above it has to change, because its present explanation would no longer be true.

I deliberately do not put a minimum number of pairs per interpolation into CheckTable. The primitives own that rule, and copying it here would create a second version that could drift from theirs. A table with one pair therefore passes the check and gets whatever status the primitives give it today. A table with a known interpolation and at least one pair follows the same path as before.

Returning early is safe for the palettes. The constructor fills both with the identity before it calls the build, and the check runs before any ramp is touched, so there is nothing to restore. I extend the constructor's comment to name refused tables, because the early return now relies on that starting state. The copy of entry 255 into entry 256 still runs after the build returns and gives 255 for a refused table.

The one difference a caller can notice is -5 instead of -8 for a table without levels. Code that compares the status with StsNullPtrErr for this case would have to be checked, though that seems unlikely. A test should build the table once with a fresh empty levels vector and once with a cleared one, and expect StsBadArgErr from both for all three interpolations. It should also check that both palettes are the identity, and that interpolation 7 still reports StsBadArgErr both with and without levels.

@@ -13,6 +13,20 @@
 namespace {
 
 int Clamp(int64_t v, int max) { return static_cast<int>(std::clamp<int64_t>(v, 0, max)); }
+
+// The status of an interpolated table as far as it is known before any primitive runs: a table
+// without a single pair and an unknown interpolation are both StsBadArgErr, the primitives' code for
+// a level count or an interpolation out of range. How many pairs a known interpolation needs is left
+// to the primitives.
+int CheckTable(int interpolation, int count) {
+  if (count == 0) return ip::StsBadArgErr;
+  switch (interpolation) {
+  case liThreshold:
+  case liLinear:
+  case liCubic: return ip::StsNoErr;
+  default: return ip::StsBadArgErr;
+  }
+}
 
 // True when a sample equal to `v` lies in one of the segments [levels[k], levels[k+1]).
 bool InsideSegments(const int* levels, int count, int v) {
@@ -43,7 +57,8 @@
     m_levels = std::move(levels);
   }
   // Both palettes start as the identity, so a sample that the table does not cover keeps its
-  // value, and a table without values leaves them so.
+  // value. A table without values leaves them so, and so does one that BuildInterpolated refuses:
+  // it may return before it has written anything.
   std::iota(m_palette8.begin(), m_palette8.end(), 0);
   std::iota(m_palette16.begin(), m_palette16.end(), uint16_t{0});
   if (!m_values.empty()) {
@@ -73,6 +88,11 @@
 
 void CLutChannel::BuildInterpolated() {
   const int count = static_cast<int>(std::min(m_values.size(), m_levels.size()));
+  // Must come before the primitives, which check for null pointers first: data() of a vector without
+  // elements may be null or not, so the status of a table without levels would depend on whether the
+  // vector still owns storage.
+  m_status = CheckTable(m_interpolation, count);
+  if (m_status != ip::StsNoErr) return;
   const int* values = m_values.data();
   const int* levels = m_levels.data();
   // The primitives map an image in place, so a one-line image holding every sample value once
@@ -83,8 +103,9 @@
   uint16_t* ramp16 = m_palette16.data();
   const ip::Size row8{256, 1};
   const ip::Size row16{65536, 1};
-  // Starting from an error makes an unknown interpolation, which calls no primitive, end in the
-  // failure branch below.
+  // CheckTable has refused every interpolation without a case here. Starting from an error keeps one
+  // that is added there and forgotten in this switch from passing as a success: it calls no
+  // primitive and ends in the failure branch below.
   int s8 = ip::StsBadArgErr;
   int s16 = ip::StsBadArgErr;
   switch (m_interpolation) {
